Refreshing the register window keeps the page and the row last shown, but it loses the rest of the user's place. Registers opened to watch their bitfields are closed again, and the list no longer shows the rows that were in view. Switching the reserved registers on or off lists the page anew and has the same effect. After either action, the registers that were open and are still listed should be open again, and the list should stand where it stood. If the uppermost row is gone, the next row from the old view that is still listed should take its place.

The note at the head of the file states the cause: listing resets the model and voids its indexes. A tree view stores its expanded rows as indexes, so a reset leaves it with none. The only thing carried across is the row last shown, which is kept as a key in m_Shown and looked up by reselect. Everything else about the user's place in the tree is forgotten.

Refresh goes further than a reset. It calls dropModel, refills the page list and then lets CreateModel list the page. The page survives because its text, kind and chip are saved in locals first. The tree gets no such treatment, so its expanded registers and its scroll position go with the old model.

setShowReserved passes the value straight to the model. The model probably lists the page again at that point, because reserved registers have to appear or disappear, and every listing resets. I therefore treat it as a second way to lose the same state. If the model does not reset in some case, saving and restoring around the call only opens rows that are already open and scrolls to where the list already is.

Take a page of 200 registers where rows 12 and 40 are open, the current row is register 12, and the list is scrolled so that row 30 is uppermost. Under the present lines, Refresh relists the page and register 12 can become current again through its key. Rows 12 and 40 are both closed, however, and nothing puts row 30 back at the upper edge. Under the new lines, the keys of rows 12 and 40 and of the rows from 30 downwards are taken before dropModel. After CreateModel, both registers are expanded and row 30 is scrolled to the top.

The state has to be held as keys, because no index survives. RegisterModel already offers keyOf and findRow, and a RowKey is meant to name a row across a re-listing or a new model. Row numbers would be simpler, but they fail for setShowReserved. If five reserved registers appear above row 40, the register that was open is now row 45, and opening row 40 would open a stranger.

I put this in a small class, TreePlace, in the anonymous namespace. The constructor takes the place and putBack restores it, and both callers need it only for the length of one function. A local object therefore fits better than a member of the dialog. It also means that no key outlives the call, so a pointer to an address space held in a key cannot go stale between one refresh and the next.

Another way would be to save on modelAboutToBeReset and restore on modelReset, which would catch every listing. I decide against it for two reasons. A change of page resets the model too, and a new page should start as it does today, not inherit the old page's open registers where the two happen to share some. Refresh also deletes the model, so the state would have to live outside the connection anyway.

The order in putBack matters. Registers are opened first and the scrolling comes afterwards, because the uppermost row may be a bitfield, and its position depends on which registers above it are open. Both steps run after the listing. If making the old row current has scrolled the tree, putBack still has the last word. A user who had scrolled away from the current row therefore stays where they were.

Saving only the uppermost row would not be enough when reserved registers are hidden, since that row may itself be reserved. I keep the keys of all rows in view from the upper edge down, and the first one that findRow still finds goes to the top. If rows 30 and 31 are reserved and row 32 is not, hiding the reserved rows puts the former row 32 at the upper edge. If no row from the old view remains, the vertical position stays where the listing left it.

The start of the list needs its own rule. Suppose the list stands at its very first row and showing the reserved registers inserts two rows before it. Following the old first row would hide exactly the two rows that the user has just asked for. So when row 0 is uppermost, I record that fact in m_bAtStart and call scrollToTop instead of looking for a row.

scrollTo works with an index in a column, so it may also move the tree sideways. I save the value of the horizontal scroll bar and set it again at the end. QScrollBar limits the value to its range, so a narrower layout after the refresh does no harm.

Refresh can also run before any model exists, in which case m_pModel is null. The constructor then returns at once and both lists stay empty, so putBack opens nothing and does not scroll. After CreateModel the model pointer is set, so putBack needs no test of its own. setShowReserved keeps its present behaviour without a model, which is to do nothing.

The cost is one pass over the rows to find the open ones and one findRow per open register, which is probably a linear search. That is fine for a handful of open registers, and still acceptable for a user command when many are open. One limit comes with the key: two registers with the same chip, space and address would probably share one, and I expect findRow to answer the first of them. Neither call should reach the device, so each value should still be read only by the listing itself, but that is worth checking in the model.

A test should open two registers, scroll down, call Refresh and check that both are expanded and that the same register is at the top of the viewport. A second test should call setShowReserved(true) with a register open below a reserved one and check that the open register is found by its key, not by its row. A third should stand at the start of the list while reserved rows appear before it and expect row 0 at the upper edge. A register that was closed must stay closed in the first two, unless it holds the current bitfield.

@@ -3,7 +3,10 @@
  * detail pane share that one model. A change of the list's current entry calls CreateModel by
  * signal, so code that moves the list also relists the model. Listing resets the model and voids
  * its indexes; the row last shown is therefore kept as a key in m_Shown, and reselect looks it up
- * after the reset. A timer rereads the rows in view while the window is visible.
+ * after the reset. The open registers and the rows in view are lost in the same way; Refresh and
+ * setShowReserved, which list the same page again, carry them over in a TreePlace. A change of
+ * page does not: a new page begins closed. A timer rereads the rows in view while the window is
+ * visible.
  */
 #include "registerdlg.h"
 
@@ -14,6 +17,8 @@
 #include "devicelib/mi_ascii.h"
 
 #include <QAction>
+#include <QList>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -37,6 +42,93 @@
         return fallback;
     // A bitfield's parent is its register, so a bitfield in row 3 under register 12 answers 12.
     return index.parent().isValid() ? index.parent().row() : index.row();
+}
+
+// The user's place in the tree: which registers are open and which rows are in view. It is held in
+// keys, because listing the page voids the indexes, and row numbers shift when reserved registers
+// come or go. Made before the page is listed again, and put back after it.
+class TreePlace {
+  public:
+    // Without a model there is no place to take, and putBack does nothing.
+    TreePlace(const RegisterView *tree, const RegisterModel *model);
+    // Opens registers and scrolls; the current row and the selection are left to reselect.
+    void putBack(RegisterView *tree, const RegisterModel *model) const;
+
+  private:
+    void takeOpen(const RegisterView *tree, const RegisterModel *model);
+    void takeInView(const RegisterView *tree, const RegisterModel *model);
+    void scrollBack(RegisterView *tree, const RegisterModel *model) const;
+
+    QList<RegisterModel::RowKey> m_Open;
+    QList<RegisterModel::RowKey> m_InView; // from the upper edge down
+    bool m_bAtStart = false;
+    int m_nLeft = 0;
+};
+
+TreePlace::TreePlace(const RegisterView *tree, const RegisterModel *model)
+{
+    if (!model)
+        return;
+    takeOpen(tree, model);
+    takeInView(tree, model);
+}
+
+void TreePlace::takeOpen(const RegisterView *tree, const RegisterModel *model)
+{
+    // Only registers have children, so the top level holds every row that can be open.
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (tree->isExpanded(index))
+            m_Open.append(model->keyOf(index));
+    }
+}
+
+void TreePlace::takeInView(const RegisterView *tree, const RegisterModel *model)
+{
+    const int height = tree->viewport()->height();
+    QModelIndex index = tree->indexAt(QPoint(0, 0));
+    m_bAtStart = index.isValid() && !index.parent().isValid() && index.row() == 0;
+    m_nLeft = tree->horizontalScrollBar()->value();
+    // All rows in view are kept, not just the uppermost, which may be a reserved register that the
+    // next listing leaves out.
+    while (index.isValid() && tree->visualRect(index).top() < height) {
+        m_InView.append(model->keyOf(index));
+        index = tree->indexBelow(index);
+    }
+}
+
+void TreePlace::putBack(RegisterView *tree, const RegisterModel *model) const
+{
+    // Opened before scrolling: the row for the upper edge may be a bitfield, and the open registers
+    // above it decide how far down it lies.
+    for (const RegisterModel::RowKey &key : m_Open) {
+        const QModelIndex row = model->findRow(key);
+        if (row.isValid())
+            tree->expand(row);
+    }
+    scrollBack(tree, model);
+}
+
+void TreePlace::scrollBack(RegisterView *tree, const RegisterModel *model) const
+{
+    if (m_InView.isEmpty())
+        return;
+    if (m_bAtStart) {
+        // A list that stood at its start stays there, so that reserved registers which now precede
+        // the old first row are seen.
+        tree->scrollToTop();
+    } else {
+        for (const RegisterModel::RowKey &key : m_InView) {
+            const QModelIndex row = model->findRow(key);
+            if (!row.isValid())
+                continue;
+            tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // scrollTo may also have moved the tree sideways.
+    tree->horizontalScrollBar()->setValue(m_nLeft);
 }
 
 } // namespace
@@ -140,7 +232,8 @@
 }
 
 // The page in view stays in view where it is still offered, and is listed
-// once, with every value read from the device.
+// once, with every value read from the device. Its open registers are opened
+// again, and the tree is scrolled to the rows that were in view.
 void RegisterDlg::Refresh()
 {
     // Keeps the moment without a model from being painted.
@@ -148,6 +241,8 @@
     const QComboBox *pages = ui.comboBox_Page;
     const QString text = pages->currentText();
     const QVariant kind = pages->currentData(), chip = pages->currentData(kChipRole);
+    // Taken while the old model still answers for its rows.
+    const TreePlace place(ui.treeView_Regs, m_pModel);
     dropModel();
     {
         // Clearing the list, adding the first entry and choosing another one each change the
@@ -158,6 +253,8 @@
         listPageAgain(text, kind, chip);
     }
     CreateModel();
+    // After the listing, in which reselect may have scrolled the tree to the current row.
+    place.putBack(ui.treeView_Regs, m_pModel);
     setUpdatesEnabled(true);
 }
 
@@ -301,8 +398,12 @@
 
 void RegisterDlg::setShowReserved(bool on)
 {
-    if (m_pModel)
-        m_pModel->setShowReserved(on);
+    if (!m_pModel)
+        return;
+    // The same page is listed with other rows, so the user's place in it is kept.
+    const TreePlace place(ui.treeView_Regs, m_pModel);
+    m_pModel->setShowReserved(on);
+    place.putBack(ui.treeView_Regs, m_pModel);
 }
 
 int RegisterDlg::formatAdr() const
